LineTo walks a diagonal line point by point from start to end, however much of it lies outside the surface. A line that starts a million pixels to the left of a small surface costs a million dots, although only a handful can show. Diagonal lines should be clipped before they are walked, so that the work depends on the surface size and pen width instead of the line's length. The pixels drawn on the surface must stay exactly as they are today, for thin and wide pens and in every direction, with the end point still excluded.

The diagonal part of LineTo is a Bresenham loop. It starts px and py at the old position, calls PenDot for each point and runs until both coordinates equal the end point. Nothing in the loop refers to the surface, so a point far outside costs the same as a visible one. The output is right, because clipping happens further down: the overview comment says that 1-pixel diagonal dots go to Surface::SetPixel, which drops writes outside the surface, and that the other drawing ends in FillSolidRect, which clips. The cost, however, follows the length of the line.

Take a 10 x 10 surface, a 1-pixel pen and a line from (-1000000, -500000) to (10, 5). The longer axis is x, with a distance of 1000010, so the present loop calls PenDot 1000010 times. Only the last ten of those points have an x from 0 to 9. The differences are kept in long long, so the code accepts coordinates over the whole int range, and then the loop can run for billions of steps.

The simplest remedy would be to clip the two end points to the surface and run the same loop between them. I reject that because the clipped ends have to be rounded to whole pixels, which changes the slope slightly and can move dots in the visible part. The line has to keep its original geometry, and only the range of steps that I visit may shrink. That requires a way to find the position at an arbitrary step without walking there.

The Bresenham state allows this. The longer axis advances on every pass, and the shorter axis has then advanced by step * minor / major, rounded to nearest with exact halves rounded down. In integers that is (step * minor + (major - 1) / 2) / major. For a line from (0, 0) to (4, 2), the present loop draws (0, 0), (1, 0), (2, 1) and (3, 1). The formula gives 1/4, 3/4, 5/4 and 7/4 for steps 0 to 3, which truncate to 0, 0, 1 and 1, so the points are the same. The halves at steps 1 and 3 are the cases that would go wrong with ordinary rounding up.

With that formula I could still seed the old error term at the first visible step and keep the incremental loop. I prefer to compute the offset on each step. It costs one division per dot, but the number of dots is now small, and there is no second state to keep consistent with the first. The product needs care: both factors can reach 2^32 - 1, which overflows long long but fits in an unsigned 64-bit value, even with the rounding term added.

Clipping along the longer axis is enough. A dot covers w pixels starting o before its point, so it can touch the surface only when its coordinate lies from o - w + 1 up to, but not including, limit + o. For a 1-pixel pen that is 0 to limit - 1. For a 3-pixel pen it also keeps the points at -1 and at limit, whose squares reach the edge pixels. At most limit + w - 1 steps remain. Some of them may still miss the surface on the shorter axis, and the existing clipping discards those dots as it does today.

Direction matters when the range is computed. A walk towards larger coordinates enters at the low bound, while a walk towards smaller ones enters at the high bound, which is exclusive and therefore needs an offset of one. The step range starts as 0 to major, so the start point remains included and the end point excluded. A line entirely beyond the surface on its longer axis gets an empty range and draws nothing. In the long example above, the range becomes 1000000 to 1000010, and the first dot lands on (0, 0), as before.

Tests should compare the surface with a reference Bresenham walk for steep, shallow and exact 45-degree lines in all sign combinations, including slopes that hit exact halves. They should cover pen widths 1, 2 and 3, with lines crossing each edge, since an even width makes the dot asymmetric. A line with coordinates close to the int limits and a 1-pixel pen is also worth having, because it exercises the unsigned product and would take impractically long under the present loop.

@@ -2,7 +2,8 @@
  * Draws rectangles, lines, copies and text into the Surface a DeviceContext was built on, using
  * the pen, brush and font the caller selected. Fills, outline bands, wide pen dots and straight
  * lines all end in FillSolidRect, which clips to the surface; 1-pixel diagonal dots go to
- * Surface::SetPixel. BitBlt clips its spans with ClipSpan, and text clips to its rectangle
+ * Surface::SetPixel. A diagonal visits only the steps that ClipSteps leaves close to the surface.
+ * BitBlt clips its spans with ClipSpan, and text clips to its rectangle
  * intersected with the surface. DrawText lays lines out with TextLayout, then DrawTextLine handles
  * each visible line and BlendGlyph each character, blending coverage in the text colour. MoveTo
  * and LineTo share the current position in x_ and y_.
@@ -43,6 +44,15 @@
   // channels, with its top byte zero.
   if (alpha == 255) return over;
   return Mix(under, over, alpha, 0) | Mix(under, over, alpha, 8) | Mix(under, over, alpha, 16);
+}
+
+// How far a diagonal has moved along its shorter axis after step pixels along the longer one:
+// step * minor / major rounded to nearest, halves down, which gives the pixels of Bresenham's walk.
+// The product can pass the long long range but always fits unsigned.
+long long MinorOffset(long long step, long long major, long long minor) {
+  const auto length = static_cast<unsigned long long>(major);
+  const auto product = static_cast<unsigned long long>(step) * static_cast<unsigned long long>(minor);
+  return static_cast<long long>((product + (length - 1) / 2) / length);
 }
 
 // Narrows a copy of length pixels from source position s to target position
@@ -63,6 +73,13 @@
   return true;
 }
 
+// Narrows the steps [first, last) of a walk from start, moving by direction (1 or -1) each step, to
+// those whose position lies in [low, high). Leaves first >= last when there are none.
+void ClipSteps(long long& first, long long& last, long long start, int direction, long long low, long long high) {
+  first = std::max(first, direction > 0 ? low - start : start - high + 1);
+  last = std::min(last, direction > 0 ? high - start : start - low + 1);
+}
+
 }  // namespace
 
 const Brush* Brush::Hollow() { return &kHollowBrush; }
@@ -180,25 +197,20 @@
     FillSolidRect({x - o, from - o, x - o + w, to - o + w}, pen_->colour);
     return;
   }
-  // Bresenham over every octant, stopping before the end point.
-  long long px = x0, py = y0;
+  // One dot per step along the longer axis; step major would be the end point, which is excluded.
   const long long dx = std::llabs(static_cast<long long>(x) - x0);
-  const long long dy = -std::llabs(static_cast<long long>(y) - y0);
+  const long long dy = std::llabs(static_cast<long long>(y) - y0);
   const int sx = x0 < x ? 1 : -1;
   const int sy = y0 < y ? 1 : -1;
-  long long error = dx + dy;
-  // The loop ends on reaching the end point, so PenDot never draws it.
-  while (px != x || py != y) {
-    PenDot(static_cast<int>(px), static_cast<int>(py));
-    const long long twice = 2 * error;
-    if (twice > dy) {
-      error += dy;
-      px += sx;
-    }
-    if (twice < dx) {
-      error += dx;
-      py += sy;
-    }
+  const bool alongX = dx >= dy;
+  const long long major = std::max(dx, dy), minor = std::min(dx, dy);
+  const long long limit = alongX ? surface_->Width() : surface_->Height();
+  long long first = 0, last = major;
+  // A dot covers w pixels starting o before its point, so points just outside can still show.
+  ClipSteps(first, last, alongX ? x0 : y0, alongX ? sx : sy, o - w + 1, limit + o);
+  for (long long step = first; step < last; ++step) {
+    const long long across = MinorOffset(step, major, minor);
+    PenDot(static_cast<int>(x0 + sx * (alongX ? step : across)), static_cast<int>(y0 + sy * (alongX ? across : step)));
   }
 }
 
